When the controller's host name resolves to several addresses and none accepts a connection, the dial error gives only the last address's reason and does not say which address it belongs to. A different failure on an earlier address is lost, which makes a wrong listen address hard to diagnose. The error should also say what happened at each address tried. The text for a single address should stay as it is.

In connectAndSend, async_connect walks the resolved endpoints in order and stops at the first that accepts. When none does, cec holds the last attempt's error, and the failure text is "dial tcp ", hostPort(request) and cec.message(). The earlier errors are dropped, and the text names the host as requested rather than the address that produced the message. A host name that maps to both an IPv6 and an IPv4 address is the ordinary case where this hurts, because the two can fail for different reasons.

Suppose the host is "localhost", the port is "9090", and the endpoints are ::1 and then 127.0.0.1. If the first fails with "Network is unreachable" and the second with "Connection refused", the present text is "dial tcp localhost:9090: Connection refused". With the change it is "dial tcp localhost:9090: Connection refused (tried ::1: Network is unreachable; 127.0.0.1: Connection refused)". For the host "127.0.0.1" there is one endpoint, so the text stays "dial tcp 127.0.0.1:9090: Connection refused".

I could replace async_connect with my own loop over the endpoints, but then I would have to take over closing the socket between attempts and stopping on cancellation. Asio already offers a connect condition, which it calls before each attempt with the previous attempt's error. The condition only has to store that error and return true, so the order of attempts and the stop at the first success do not change. On the first call the error code is clear, so nothing is stored. The last error never reaches the condition, because no attempt follows it, so I append cec myself. After that, the failure at index i belongs to the endpoint at index i. If cancellation ends the sequence early, there are fewer failures than endpoints, and the text covers just the addresses that were attempted.

I put the text in a helper, dialFailure, and append the per-address part after today's sentence instead of rewording it, so the old text survives as a prefix. The last reason therefore appears twice when there are several addresses, but the second time it is tied to its address. I leave the port out of the parenthesis because every endpoint shares the one already named. With fewer than two endpoints the helper returns before it adds anything, which also keeps an empty endpoint list from being indexed. The Error still carries no code, so callers that look at its kind get the same answer as before, and the visible difference is the longer message.

A test should pin the unchanged text for a refused literal address. The multi-address case depends on how the machine resolves names, so a test that dials a closed port on "localhost" should probably check for the "(tried " part only when the name yields more than one address. A name whose first address refuses and whose second accepts should still connect.

@@ -93,6 +93,21 @@
   co_return endpoints;
 }
 
+// The text of a failed dial: the last error and, for a name with several addresses, the error of
+// each address tried. failures[i] is the error of endpoints[i]; it holds at least one error, and
+// fewer than there are endpoints when the dial was cancelled midway.
+std::string dialFailure(const ControllerRequest& request, const std::vector<tcp::endpoint>& endpoints,
+                        const std::vector<boost::system::error_code>& failures) {
+  std::string text = "dial tcp " + hostPort(request) + ": " + failures.back().message();
+  if (endpoints.size() < 2) return text;
+  text += " (tried ";
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += endpoints[i].address().to_string() + ": " + failures[i].message();
+  }
+  return text + ")";
+}
+
 using TLSStream = net::ssl::stream<tcp::socket>;
 
 // The certificates an https controller is checked against: the system's
@@ -166,9 +181,18 @@
 
   tcp::socket socket(executor);
   // async_connect tries the endpoints in order and stops at the first that accepts; the error is
-  // the last one's when none does.
-  auto [cec, endpoint] = co_await net::async_connect(socket, *endpoints, kUseTuple);
-  if (cec) co_return Fail("dial tcp " + hostPort(request) + ": " + cec.message());
+  // the last one's when none does. Before each attempt it calls keepFailure with the error of the
+  // attempt before, which is clear on the first call.
+  std::vector<boost::system::error_code> failures;
+  auto keepFailure = [&failures](const boost::system::error_code& previous, const tcp::endpoint&) {
+    if (previous) failures.push_back(previous);
+    return true;
+  };
+  auto [cec, endpoint] = co_await net::async_connect(socket, *endpoints, keepFailure, kUseTuple);
+  if (cec) {
+    failures.push_back(cec);
+    co_return Fail(dialFailure(request, *endpoints, failures));
+  }
   // g++ 12 mishandles co_await inside a conditional expression: branch plainly.
   Result<Connection> connection = Fail("not connected");
   if (tls) {
